A property value that runs over several lines, such as a licence note or a long message, is painful to write in a project text. A quoted string must end on its own line, so the author has to chop the text into pieces, join them with + and spell each line break as #10.

Please accept multi-line text between ''' marks. The text starts on the line after the opening quotes and ends before a line that begins with the closing quotes, whose indentation is removed from the text. Existing project texts must read exactly as before, and the formatter's output must not change.

ReadString collects a string value piece by piece. When it sees a quote, it remembers the position, takes the quote and then reads characters until the piece closes. Inside that loop, reaching the end of the text, a '\n' or a '\r' throws "unterminated string" at the position of the opening quote. A quoted piece therefore never spans two lines. The ways to write a longer text are the ones that the comment above ReadString lists: pieces side by side, pieces joined by "+", and #N codes for characters that cannot stand in quotes.

That is adequate for a caption, but poor for a paragraph. Each line needs its own pair of quotes, each apostrophe has to be doubled, and each line break becomes a #10 that is easily forgotten. The text also stops looking like the text the user will eventually read, so reviewing a change to it is harder than it should be.

The first question is which syntax is still free. Since the format doubles a quote to mean a quote, an odd run of three or more quotes at the start of a piece leaves that piece open: the first quote opens it and the others pair up as literal quotes. If nothing but spaces or tabs follows on that line, the present loop reaches the line end and throws. So ''' at the end of a line is an error today, and giving it a meaning cannot alter any text that parses now.

An even run is different. Four quotes are a complete string holding one quote, and two quotes are the empty string, so both must stay ordinary pieces. TextBlockQuotes therefore returns a count only when the run is odd, is at least three long, and is followed by optional spaces or tabs, an optional '\r' and a '\n'. In every other case it returns 0, and ReadString proceeds to the same Take and the same loop as before.

The simpler alternative would be to let an ordinary quoted piece run across line ends. I reject it because a forgotten closing quote would then swallow the following lines up to the next quote, and the error would appear far from the mistake. It would also force authors either to put their text at column 1 or to have the indentation end up in the value. A distinct opening keeps the early error for ordinary strings and gives me somewhere to define the indentation.

The closing line settles the indentation. ReadTextBlock gathers whole lines until one has, after its leading spaces and tabs, a run of quotes exactly as long as the opening one. Those leading blanks are what is removed from each line of the text. Extra indentation beyond them stays in the value, so an indented list inside a message keeps its shape, while the whole block can sit at whatever depth the surrounding object has.

Take Caption = ''' followed by the lines "    Dear user,", "      it's ready." and "    '''". Under the present lines this fails at the opening quotes with "unterminated string". Under the new lines, the closing line sets an indentation of four spaces, and the value becomes "Dear user,", a line feed, and "  it's ready." with two leading spaces. The apostrophe is not doubled, because quotes inside the block are taken as they stand. There is no line break at the end, since breaks are only placed between lines.

A line that does not share the closing line's indentation needs a decision. Removing what can be removed would hide a mistake, particularly when tabs and spaces are mixed, so I throw an EProjectError at the first column where the two differ. If the opening quotes are on line 2, the closing line is indented by four spaces and line 4 is "  abc", the error is reported at line 4, column 3. The line number follows from the opening position because the gathered lines are consecutive.

Blank lines are the exception to that rule. Editors often strip trailing blanks, so an empty line between two paragraphs would rarely carry the required indentation. A line made only of spaces and tabs that falls short simply contributes an empty line. A blank line that does carry the full indentation keeps whatever blanks follow it, like any other line.

Line breaks in the value are always '\n', whatever the file uses. TakeLine drops a '\r' that stands directly before the '\n', so the same project text gives the same value whether it is saved with Windows or Unix line ends. A property that needs a carriage return can still be written with pieces and #13#10. Copying the file's own line ends would make a value depend on an editor setting, which I consider worse.

The remaining trouble is a text that has a line starting with ''' itself. Allowing five or more quotes, always an odd number, solves that without an escape: the author opens and closes with five, and a line that begins with three is then plain text. Since the closing run must match exactly, a line beginning with four quotes does not close a block opened with three either. If no closing line arrives, the error points at the opening quotes and names the expected mark.

A block should remain a piece like the others. After ReadTextBlock returns, ReadString continues its loop, so a #N code may follow the closing quotes directly and "+" may join another piece. Nothing in the parser has to change, because the token is still a String with its value in Text. The main form, the form loader and the bwproject tool all hand their texts to ParseProject, so they gain the syntax without any work of their own.

The formatter keeps writing strings with QuoteString. The tests treat its layout as canonical, and other tools may compare it, so a tree read from a block is written as quoted pieces with #10 between them. The consequence is that a project saved by the program loses the block form, though not the value. I note this beside the String case in FormatValue, since somebody will otherwise wonder whether it is an oversight.

A test should pin the example above, the same text with '\r' before each '\n', an empty block that yields the empty string, a short blank line between paragraphs, and a block inside a string list. It should also check the column of the indentation error, the position of the unterminated error, and a five-quote block containing a line that starts with three. Finally, four quotes at the end of a line must still give a single quote, because that is the nearest ordinary string to the new opening.

@@ -104,6 +104,9 @@
 bool IsIdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -148,6 +151,13 @@
     char Peek(std::size_t ahead = 0) const {
         return FIndex + ahead < FText.size() ? FText[FIndex + ahead] : '\0';
     }
+    // The length of the run of quotes that begins Ahead characters from here.
+    std::size_t CountQuotes(std::size_t ahead = 0) const {
+        std::size_t count = 0;
+        while (Peek(ahead + count) == '\'')
+            ++count;
+        return count;
+    }
     char Take() {
         const char c = FText[FIndex++];
         if (c == '\n') {
@@ -157,6 +167,19 @@
             ++FPos.Column; // columns count characters, not the bytes of UTF-8 sequences
         }
         return c;
+    }
+
+    // Takes the rest of the line with its line break, and returns it without.
+    std::string_view TakeLine() {
+        const std::size_t begin = FIndex;
+        while (!AtEnd() && Peek() != '\n')
+            Take();
+        std::string_view line = FText.substr(begin, FIndex - begin);
+        if (!AtEnd())
+            Take();
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
     }
 
     static std::string Describe(char c) {
@@ -234,10 +257,14 @@
             throw EProjectError(FFile, t.Pos, Format("integer %s is out of range", digits));
     }
 
-    // Quoted pieces and #N codes, side by side or joined by "+".
+    // Quoted pieces, text blocks and #N codes, side by side or joined by "+".
     void ReadString(TToken& t) {
         for (;;) {
             if (Peek() == '\'') {
+                if (const std::size_t quotes = TextBlockQuotes()) {
+                    ReadTextBlock(t, quotes);
+                    continue;
+                }
                 const TSourcePos start = FPos;
                 Take();
                 for (;;) {
@@ -284,6 +311,67 @@
         }
     }
 
+    // The number of quotes that open a text block here, or 0 where an ordinary piece begins. A
+    // block opens with an odd number of quotes, three or more, and nothing after them on the
+    // line; an ordinary piece that began so would be unterminated.
+    std::size_t TextBlockQuotes() const {
+        const std::size_t quotes = CountQuotes();
+        if (quotes < 3 || quotes % 2 == 0)
+            return 0;
+        std::size_t ahead = quotes;
+        while (IsSpaceOrTab(Peek(ahead)))
+            ++ahead;
+        if (Peek(ahead) == '\r')
+            ++ahead;
+        return Peek(ahead) == '\n' ? quotes : 0;
+    }
+
+    // The lines up to one that begins with as many quotes as opened the block. The indentation
+    // of that closing line is removed from each of them, quotes in them stand for themselves,
+    // and they are joined by #10 whatever line breaks the file has.
+    void ReadTextBlock(TToken& t, std::size_t quotes) {
+        const TSourcePos start = FPos;
+        const std::string mark(quotes, '\'');
+        TakeLine(); // the opening quotes
+        std::vector<std::string_view> lines;
+        std::string_view indent;
+        for (;;) {
+            if (AtEnd())
+                throw EProjectError(
+                    FFile, start,
+                    Format("unterminated text block: a line beginning with %s expected", mark));
+            std::size_t blanks = 0;
+            while (IsSpaceOrTab(Peek(blanks)))
+                ++blanks;
+            if (CountQuotes(blanks) == quotes) {
+                indent = FText.substr(FIndex, blanks);
+                for (std::size_t i = 0; i < blanks + quotes; ++i)
+                    Take();
+                break;
+            }
+            lines.push_back(TakeLine());
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            if (i > 0)
+                t.Text += '\n';
+            std::size_t common = 0;
+            while (common < indent.size() && common < line.size() &&
+                   line[common] == indent[common])
+                ++common;
+            if (common == indent.size()) {
+                t.Text += line.substr(common);
+            } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
+                // Only a blank line may fall short of the indentation: it counts as empty.
+                const TSourcePos pos{start.Line + 1 + static_cast<int>(i),
+                                     static_cast<int>(common) + 1};
+                throw EProjectError(
+                    FFile, pos,
+                    Format("the text must be indented like the closing %s of its block", mark));
+            }
+        }
+    }
+
     void ReadBinary(TToken& t) {
         const TSourcePos start = FPos;
         Take();
@@ -588,6 +676,8 @@
         out += FormatFloat(v.Float);
         break;
     case TValueKind::String:
+        // The canonical layout has no text blocks: one that was read is written as quoted pieces
+        // with #10 between its lines.
         out += QuoteString(v.Text);
         break;
     case TValueKind::Boolean:
